The size test for lamps and switches covers only instruments that grow: one case gives them a longer caption, the other a larger font. Nothing checks that the size they ask for shrinks again when the caption and the font go back to what they were, so a lamp or switch that held on to its widest measure would still pass. Caption and font changing together is not covered either. We want the test to cover the combined change, and to check after every case that the original caption and font bring the original size back.

The test builds a lamp and a toggle switch captioned "Trip", notes the size each asks for, applies a change and compares the result with instruments built afresh in the new state. There are two changes: the caption becomes "Emergency stop input", or the font grows by four points. In both cases the new width has to exceed the old one, which the EXPECT_GT check enforces. The test therefore only ever sees instruments getting wider.

That leaves a real gap, because the widgets keep a measured caption width and measure again only when the text or the font changes. Suppose that logic went wrong so that it kept the widest width it had seen. For the longer caption, the live lamp would move from the width of "Trip" to the width of the 20-character text, the fresh lamp would report the same, and both checks would pass. The defect shows only when the caption becomes short or the font small again, and the present lines never do either.

The second gap is the combination. Each case changes either the caption or the font, so no case requires one new measure to reflect both. A third case that sets the longer caption and enlarges the font before the size is asked for again closes it. Its expectation is safe: a longer text in a larger font is wider than "Trip" in the font the widgets were built with, so the existing EXPECT_GT check applies to it unchanged.

For the way back, I consider giving each case its own starting state, so that "a shorter caption" and "a smaller font" become cases of their own. That needs a starting caption, a starting font and an expected direction in Case, and the width check would have to split in two. Changing back is simpler. The loop already holds the sizes of the starting state in before, so after the existing comparison the live instruments return to that state and must ask for exactly before[k]. Every case, including the combined one, then gets its return check from the same few lines.

Instruments has to remember what it was built with for this to work. I store the caption, and each widget's font before anything enlarges it. I prefer keeping the font to subtracting four points again, because Enlarge works from pointSize(), which is an integer, and a font with a fractional size would not come back exactly. With the stored font, a widget built at 9 points goes to 13 and then returns to the very font it had. Restore sets both properties whatever the case changed. Setting a caption to the value it already has notifies nothing, and setting an unchanged font should leave the measure as it is.

The order of the calls matters. The loop asks the live widgets for their size after the change and before Restore, so the longer or larger measure has really been taken by the time the old state returns. Without that call in between, a stored width for "Trip" could survive untouched and the return check would prove little. The existing comparison with fresh already makes the call, so no extra one is needed.

With the longer caption, the present lines compare the live and the fresh size for "Emergency stop input" and stop there. The new lines then put "Trip" back and require the first size again, in width and height. A widget stuck at its widest measure would report the width of the long text at that point and fail. With the larger font, the same step takes the widgets from the enlarged font back to their own and again expects before[k].

Since the caption is now set on both controls in several places, a small SetCaption on Instruments does it for the constructor, the two caption cases and Restore. The existing checks keep their meaning and strictness. The return check adds "changed back" to its message, because the trace names only the case, and a reader of a failure needs to know which half of it went wrong.

@@ -20,14 +20,24 @@
 
 struct Instruments {
   Instruments(const std::string& caption, bool larger) {
+    builtCaption = caption;
+    SetCaption(caption);
+    widgets[0] = std::make_unique<qtb::LampWidget>(&lamp, nullptr, false);
+    widgets[1] = std::make_unique<qtb::SwitchWidget>(&toggle, nullptr);
+    for (int k = 0; k < 2; ++k) {
+      builtFonts[k] = widgets[k]->font();
+      widgets[k]->sizeHint();  // measured once before any change
+      if (larger) Enlarge(*widgets[k]);
+    }
+  }
+  void SetCaption(const std::string& caption) {
     lamp.SetCaption(caption);
     toggle.SetCaption(caption);
-    widgets[0] = std::make_unique<qtb::LampWidget>(&lamp, nullptr, false);
-    widgets[1] = std::make_unique<qtb::SwitchWidget>(&toggle, nullptr);
-    for (auto& w : widgets) {
-      w->sizeHint();  // measured once before any change
-      if (larger) Enlarge(*w);
-    }
+  }
+  // Back to the caption and the fonts the widgets were built with, before any enlarging.
+  void Restore() {
+    SetCaption(builtCaption);
+    for (int k = 0; k < 2; ++k) widgets[k]->setFont(builtFonts[k]);
   }
   static void Enlarge(QWidget& w) {
     QFont f = w.font();
@@ -38,6 +48,8 @@
   TiLedRectangle lamp{&form, "lamp"};
   TiToggleSwitch toggle{&form, "toggle"};
   std::unique_ptr<QWidget> widgets[2];
+  std::string builtCaption;
+  QFont builtFonts[2];  // by widget
 };
 
 }  // namespace
@@ -53,12 +65,14 @@
   };
   const Case cases[] = {
       {"a longer caption", longer, false,
-       [&](Instruments& i) {
-         i.lamp.SetCaption(longer);
-         i.toggle.SetCaption(longer);
-       }},
+       [&](Instruments& i) { i.SetCaption(longer); }},
       {"a larger font", "Trip", true,
        [](Instruments& i) {
+         for (auto& w : i.widgets) Instruments::Enlarge(*w);
+       }},
+      {"a longer caption in a larger font", longer, true,
+       [&](Instruments& i) {
+         i.SetCaption(longer);
          for (auto& w : i.widgets) Instruments::Enlarge(*w);
        }},
   };
@@ -73,5 +87,10 @@
       EXPECT_GT(fresh.widgets[k]->sizeHint().width(), before[k].width());  // the change counts
       EXPECT_EQ(live.widgets[k]->sizeHint(), fresh.widgets[k]->sizeHint());
     }
+    // The changed state was measured just above: the old one must not keep its width.
+    live.Restore();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(live.widgets[k]->sizeHint(), before[k]) << "changed back";
+    }
   }
 }
